Some of the data-folder switch tests can pass while the behaviour they are named for is broken. The table for the unchanged-snapshot check only compares that check with a second read, so a change that never reaches the folder, or one that both calls misjudge, goes unnoticed. Each of its cases should be held to a definite result, and the table should also cover rewritten bytes, links, renamed and altered companions, and a cut-off end. Accepted links, an obstructing link in the target, and refused marker operations should also be checked for what they leave behind.

The main problem is in `TheUnchangedCheckAgreesWithReadingAgain`. Each case reads a folder into `before`, applies one change, and then calls both `read_data_snapshot` and `data_snapshot_unchanged`. The only assertions on these two calls are that both results hold a value or both hold an error, and that the two agree. The comment there says so openly: the second read is the reference, so the table has no expected results of its own.

A reference that is computed after the change cannot tell whether the change happened. Take the case called "the last byte" and suppose that its write silently fails. `*again` then equals `*before`, `*unchanged` is true, and `EXPECT_EQ(*unchanged, *again == *before)` compares true with true. The case passes although the last byte was never altered and the comparison was never put to the test.

The same hole exists for errors. If both functions wrongly refused the file that is one byte longer, neither result would hold a value, the `has_value()` comparison would succeed, and the two equal messages would satisfy the `else` branch. A case meant to show that a longer file is noticed would pass because nothing could be read. The two functions probably share some code for opening the files, so a common mistake is not far-fetched.

I want each case to state its outcome: unchanged, changed or unreadable. A plain bool is not enough, because the folder and the pipe make the read fail, and that is different from a folder with other content. A small enum local to the test keeps those three apart, and it stays next to the only table that uses it.

I considered replacing the second read with the stated outcome altogether. That would lose something, since the header promises that the check answers as `read_data_snapshot` would, failures included. So I keep the agreement checks exactly as they are and tie the reference itself to the table. With the failed write from before, `*again == *before` is still true, but the case says changed, so the new expectation compares true with false and the test fails. With the double refusal, `again.has_value()` is false where the case requires a readable folder, and the assertion stops the test before any value is dereferenced.

Once the outcomes are explicit, some missing cases stand out. The present case called "one byte less" uses `main.substr(1)`, which drops the first byte. Everything after it shifts, so the content gives the difference away from the start, and the length is never what matters. A file that loses its last byte is the opposite: its 199999 bytes all match the beginning of the snapshot, and only its length differs. The emptied file comes close to this, but an implementation could well treat an empty file separately. I want both ends covered, with labels that say which byte goes.

The companion file is also covered thinly. In the present table it is removed or replaced by a pipe, but its content is never altered while it stays a file. A check that compared only the main file's bytes and merely counted the others would pass. Changing "backup" to "backuP" keeps the name and the length, so only the bytes reveal it. Renaming the companion to the temporary name keeps the bytes and the number of candidates, so only the name reveals it.

Only one present case expects the folder to be unchanged, and it does nothing at all. Three further ones are useful: writing the same bytes again, adding a file whose name is not a candidate, and moving the main file behind a link. The declarations describe the snapshot as names and whole contents, so a new modification time, an unrelated file or a link that leads to equal bytes must not count as a change. A link that leads nowhere in the companion's place counts as an absent file, so that case is a change and not an error.

For the unreadable side I add a link to a device. The pipe mostly guards against blocking, whereas a device that yields zero bytes would differ at the first byte. A check that compared without looking at the file type would answer that the folder changed, where a full read fails. The case therefore demands a failure and tells the two apart.

The same weakness, judging by the answer and not by what is left, appears in the inventory test for links. For an accepted link, the `else` branch only expects `listed` to succeed. An inventory that succeeded but listed the link, or left out the real file beside it, would pass. I compare the listed names with the one own file in the folder. I go through `inventory_texts` for this because it yields strings, which are safer for the test framework to print than a vector of `fs::path`, whose elements are themselves iterable.

In the copy test with an obstacle in the target, the plain file is read back afterwards, but for the link only the folder it leads to is checked for emptiness. A copy that removed the link and then stopped with the expected message would leave that folder empty too, and would pass. I check that the entry is still a symbolic link and still leads to `elsewhere`, which gives both obstacles an equally strict check.

The marker test has two refusals of this sort. The second `create_pending_marker` must fail with "File exists", but nothing looks at the marker until completion has renamed it, so an implementation that emptied it before refusing would be noticed only under the completed name. I read its content again at that point, before completion renames it. The failed completion for "43-1" likewise checks only the message. Comparing the whole folder tree afterwards shows both that no marker for that token appears and that the finished one keeps its content, which is stronger than testing a single name.

None of this needs a change in the program. The new expectations follow from the declared contracts: absent candidates are skipped, the check fails where a read would fail, the pending marker is created as a new file, and the copy never replaces or deletes anything. What I rely on most is that a missing main file is skipped like any other absent candidate and is not treated as a failure. The comment on `read_data_snapshot` says this without exception, so the case states it as a change.

The comments have to follow as well. The one that says the table needs no expected results becomes false, and so does the reason given for the single fatal check, because two fatal checks now protect the dereferences. The introduction to the test should mention the stated outcomes, and the remark about lengths should include the cut-off end. I keep the test's name, since agreement with reading again is still what it verifies.

@@ -115,6 +115,11 @@
       EXPECT_EQ(listed.error(), kLinkRefused);
     } else {
       EXPECT_TRUE(listed) << c.link;
+      // Success alone isn't enough: the link must be passed over and the one own file beside it
+      // must still be listed.
+      EXPECT_EQ(inventory_texts(folder.path()),
+                (std::vector<std::string>{"calendar-data.json.tmp"}))
+          << c.link;
     }
   }
 }
@@ -195,7 +200,12 @@
     EXPECT_EQ(copied.error(), c.message);
     // Had the copy followed the link, custom.wav would have landed in this folder.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    if (!c.link) {
+    // The obstacle itself has to survive too. A link that was removed before the copy stopped would
+    // leave the folder above just as empty.
+    if (c.link) {
+      ASSERT_TRUE(fs::is_symlink(in_the_way));
+      EXPECT_EQ(fs::read_symlink(in_the_way).string(), elsewhere.path().string());
+    } else {
       EXPECT_EQ(read_file(in_the_way), "a file");
     }
   }
@@ -239,6 +249,9 @@
   Status again = create_pending_marker(target.path());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "コピー開始を記録できません: File exists");
+  // The refused attempt must not have emptied or rewritten the marker that was already there.
+  EXPECT_EQ(read_file(target.path() / ".vellarin-migration-pending"),
+            "Vellarin verified migration v1");
 
   ASSERT_TRUE(complete_pending_marker(target.path(), "42-1700000000000000000"));
   EXPECT_FALSE(fs::exists(target.path() / ".vellarin-migration-pending"));
@@ -253,6 +266,11 @@
   Status missing = complete_pending_marker(target.path(), "43-1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "コピー完了を記録できません: No such file or directory");
+  // The failed completion leaves no marker for its own token, and the finished one as it was.
+  EXPECT_EQ(folder_tree(target.path()),
+            (std::map<std::string, std::string>{
+                {".vellarin-migration-complete-42-1700000000000000000",
+                 "Vellarin verified migration v1"}}));
 }
 
 TEST(SwitchMarkers, CompleteWhereTheFileSystemKnowsNoRenameFlags) {
@@ -324,7 +342,8 @@
 
 // Checking that a folder still holds what was read gives the answer (or the
 // message) of reading it again and comparing, for files longer than the
-// pieces the check reads at a time.
+// pieces the check reads at a time. Every case also states which answer that
+// is, so the two can't agree on a wrong one.
 TEST(SwitchSnapshot, TheUnchangedCheckAgreesWithReadingAgain) {
   std::string main(200000, 'x');
   // A repeating alphabet instead of a single letter, so that a shifted copy differs: without its
@@ -336,35 +355,77 @@
     other[at] = '#';
     return other;
   };
-  // One change made between reading a folder and checking it. Adding a byte leaves the first
-  // 200000 as they were, so only the length gives it away, while changing the last byte keeps the
-  // length and needs the comparison to run to the end.
+  // What a folder is once a case has made its change: it still holds what was read, it holds
+  // something else, or reading it fails.
+  enum class Outcome { Unchanged, Changed, Unreadable };
+  // One change made between reading a folder and checking it, with the outcome it must have.
+  // Adding a byte leaves the first 200000 as they were, and cutting off the last one leaves the
+  // first 199999, so only the length gives these two away. Changing the last byte keeps the length
+  // and needs the comparison to run to the end.
   struct Case {
     const char* what;
+    Outcome outcome;
     std::function<void(const fs::path&)> change;
   } cases[] = {
-      {"nothing", [](const fs::path&) {}},
-      {"the last byte",
+      {"nothing", Outcome::Unchanged, [](const fs::path&) {}},
+      {"the same bytes written again", Outcome::Unchanged,
+       [&](const fs::path& f) { write_file(f / "calendar-data.json", main); }},
+      {"a file of another name added", Outcome::Unchanged,
+       [](const fs::path& f) { write_file(f / "notes.txt", "n"); }},
+      {"the main file behind a link", Outcome::Unchanged,
+       [](const fs::path& f) {
+         // Links are followed, so the same bytes are still read under the same name.
+         fs::rename(f / "calendar-data.json", f / "elsewhere.json");
+         fs::create_symlink("elsewhere.json", f / "calendar-data.json");
+       }},
+      {"the last byte", Outcome::Changed,
        [&](const fs::path& f) {
          write_file(f / "calendar-data.json", change_at(main.size() - 1));
        }},
-      {"a byte past the first piece",
+      {"a byte past the first piece", Outcome::Changed,
        [&](const fs::path& f) { write_file(f / "calendar-data.json", change_at(70000)); }},
-      {"one byte more",
+      {"one byte more", Outcome::Changed,
        [&](const fs::path& f) { write_file(f / "calendar-data.json", main + "x"); }},
-      {"one byte less",
+      {"one byte less at the front", Outcome::Changed,
        [&](const fs::path& f) { write_file(f / "calendar-data.json", main.substr(1)); }},
-      {"emptied", [&](const fs::path& f) { write_file(f / "calendar-data.json", ""); }},
-      {"a companion gone", [](const fs::path& f) { fs::remove(f / "calendar-data.backup.json"); }},
-      {"a temporary file added",
+      {"one byte less at the end", Outcome::Changed,
+       [&](const fs::path& f) {
+         write_file(f / "calendar-data.json", main.substr(0, main.size() - 1));
+       }},
+      {"emptied", Outcome::Changed,
+       [](const fs::path& f) { write_file(f / "calendar-data.json", ""); }},
+      {"a byte of the companion", Outcome::Changed,
+       [](const fs::path& f) { write_file(f / "calendar-data.backup.json", "backuP"); }},
+      {"a companion gone", Outcome::Changed,
+       [](const fs::path& f) { fs::remove(f / "calendar-data.backup.json"); }},
+      {"the companion under the temporary name", Outcome::Changed,
+       [](const fs::path& f) {
+         // As many files with the same bytes as before, so only the name differs.
+         fs::rename(f / "calendar-data.backup.json", f / "calendar-data.json.tmp");
+       }},
+      {"a broken link in the companion's place", Outcome::Changed,
+       [](const fs::path& f) {
+         // Counts as a missing file and not as an unreadable one.
+         fs::remove(f / "calendar-data.backup.json");
+         fs::create_symlink("missing.json", f / "calendar-data.backup.json");
+       }},
+      {"a temporary file added", Outcome::Changed,
        [](const fs::path& f) { write_file(f / "calendar-data.json.tmp", "t"); }},
-      {"the main file gone", [](const fs::path& f) { fs::remove(f / "calendar-data.json"); }},
-      {"a folder in its place",
+      {"the main file gone", Outcome::Changed,
+       [](const fs::path& f) { fs::remove(f / "calendar-data.json"); }},
+      {"a folder in its place", Outcome::Unreadable,
        [](const fs::path& f) {
          fs::remove(f / "calendar-data.json");
          fs::create_directory(f / "calendar-data.json");
        }},
-      {"a pipe in the companion's place",
+      {"a device in its place", Outcome::Unreadable,
+       [](const fs::path& f) {
+         // Differs at the first byte, so a check that only compares would call the folder changed
+         // where reading it fails.
+         fs::remove(f / "calendar-data.json");
+         fs::create_symlink("/dev/zero", f / "calendar-data.json");
+       }},
+      {"a pipe in the companion's place", Outcome::Unreadable,
        [](const fs::path& f) {
          // Opening a pipe that has no writer would block, so a check that doesn't look at the file
          // type first would hang here instead of failing.
@@ -380,14 +441,17 @@
     Result<DataSnapshot> before = read_data_snapshot(folder.path());
     ASSERT_TRUE(before);
     c.change(folder.path());
-    // The second full read serves as the reference, so the table needs no expected results of its
-    // own. Both calls see the folder after the change.
+    // The second full read serves as the reference for the check and is itself held to the outcome
+    // the case states. Otherwise a change that never reached the folder, or one that both calls
+    // judge wrongly, would pass. Both calls see the folder after the change.
     Result<DataSnapshot> again = read_data_snapshot(folder.path());
     Result<bool> unchanged = data_snapshot_unchanged(folder.path(), *before);
-    // Has to be fatal: the lines below take the value or the error of both results on the strength
-    // of this one check.
+    // Both have to be fatal: the lines below take the value or the error of both results on the
+    // strength of these checks.
+    ASSERT_EQ(again.has_value(), c.outcome != Outcome::Unreadable);
     ASSERT_EQ(unchanged.has_value(), again.has_value());
     if (again) {
+      EXPECT_EQ(*again == *before, c.outcome == Outcome::Unchanged);
       EXPECT_EQ(*unchanged, *again == *before);
     } else {
       EXPECT_EQ(unchanged.error(), again.error());
